The pixel checks in the reader tests do needless work inside their loops. The many-strips TIFF test runs one gtest assertion for each of its 4096 rows. The parallel-load test builds a temporary heap vector after every successful load, on worker threads that share the allocator, and still looks only at rectangle row 0, so damage in any other row goes unnoticed. Both loops should compare loaded pixels without copying them or asserting row by row. The parallel test should check the whole picture on each load, and the strips test should still report which row is wrong.

The two loops that compare loaded pixels in bulk both spend effort on something other than comparing. In the many-strips test, the loop expands ASSERT_EQ 4096 times, once per 128-byte row, and each expansion builds a gtest result object around a single memcmp. In the parallel test, every successful load constructs a Bytes from rectangle row 0 just to compare it with firstRows[t]. That is one heap allocation, one copy and one free per load, on several threads at once.

The second loop is the more important one, because it exists to run loads concurrently. A temporary vector there adds allocator traffic from the check itself to the traffic of the loaders under test. It also buys very little, since the copy covers one row only. If two loads disturbed each other in the middle of a picture, row 0 could still be right and the failures counter would stay at zero.

I want one small function that walks the rectangle in place and compares it with the packed file pixels. Both tests hold their pixels in the same form: top row first, with no padding between rows. The BMP case is 36 bytes wide, which is already a multiple of four, and its height is negative, so its first file row is the top of the picture too. File row y therefore belongs in rectangle row height - 1 - y for the TIFF and BMP files alike, and FirstWrongRow can serve both without a flag for the direction.

A concrete case is thread 1, whose BMP has 36 * 40 = 1440 pixel bytes from Ramp with seed 1. Its last file row starts at byte 1404 and holds the values 150 to 185, and that is all the present check looks at. If a load delivered a wrong byte in file row 10, the present comparison would still find 150 to 185 in row 0 and count no failure. The new comparison starts at the top of the picture, reaches file row 10 and returns 10, so the load is counted as a failure. On a correct load it returns -1 after all 40 rows.

For the strips test the outcome on good data is the same: 4096 rows agree and the function returns -1. On bad data, say in file row 17, the present loop stops with an assertion that prints 17. The new single EXPECT_EQ prints 17 as the value that differs from -1, so the position is not lost. The work per row shrinks to one memcmp and the pointer steps, with one gtest assertion at the end.

The smallest alternative is to replace the temporary vector with a memcmp of row 0. That removes the allocation but leaves the other 39 rows unchecked. Comparing the whole block with one memcmp is not possible either, because the rectangle holds the rows in the opposite order and its pitch may include padding. I should be honest about the cost: the parallel check now reads 40 times as many bytes as before. These are short memcmp calls over about 1.4 KB that need no allocation, and the file loads themselves probably dominate the run time by a wide margin.

Walking every row relies on the rectangle having the expected size, so the function checks that before it touches any pixel. The row length computed from depth and width must equal rowBytes, and height times rowBytes must equal the size of the expected data; otherwise it returns -2. That also covers a View for which mrGetExtendedInfo fails, because its width and height stay 0 and its null base is never dereferenced. The function contains no gtest macro, so the worker threads keep reporting through the atomic counter as they do now.

The setup has to keep the full pixels of each file plus its row length, so firstRows gives way to pictures and rowBytes, and the comment about expected rows must describe the whole picture. Both vectors are filled before the first thread starts and are only read afterwards, so they need no locking. What the tests should pin down is that all 40 rows are right after each of the 100 loads per thread, and that all 4096 strips still arrive in order.

@@ -59,6 +59,20 @@
   v.depth = mrGetExtendedInfo(h, &v.width, &v.height, &v.pitch, &p);
   v.base = static_cast<const uint8_t*>(p);
   return v;
+}
+
+// Compares a picture in place, copying no row, with its packed pixels in file order: top row first,
+// rowBytes bytes a row, so file row y belongs in rectangle row height - 1 - y. Returns the first
+// file row that differs, -1 when all agree, or -2 when the rectangle has another size. There is no
+// gtest macro inside, so worker threads can call it and count the result themselves.
+int FirstWrongRow(const View& v, const Bytes& pixels, size_t rowBytes) {
+  if (size_t(v.depth * v.width + 7) / 8 != rowBytes ||
+      size_t(v.height) * rowBytes != pixels.size())
+    return -2;
+  const uint8_t* want = pixels.data();
+  for (int y = 0; y < v.height; ++y, want += rowBytes)
+    if (std::memcmp(v.row(v.height - 1 - y), want, rowBytes) != 0) return y;
+  return -1;
 }
 
 // Both out-parameters are null, so only the count is used; tests take it before and after a series
@@ -216,9 +230,8 @@
   TempFile g(MakeTiff(big));
   Loaded b(mrReadFile(g.path()));
   ASSERT_GT(b.h(), 0) << mrLastLoadError();
-  View v = Look(b.h());
-  for (int y = 0; y < 4096; ++y)
-    ASSERT_EQ(0, std::memcmp(v.row(4095 - y), big.pixels.data() + size_t(y) * 128, 128)) << y;
+  // One assertion for the whole picture; a failure prints the first wrong file row.
+  EXPECT_EQ(FirstWrongRow(Look(b.h()), big.pixels, 128), -1);
 }
 
 // Each case builds a file that should be refused. A reason ending in a blank is matched as a
@@ -596,10 +609,11 @@
 TEST(ReadFiles, ParallelLoadsOfManyFiles) {
   constexpr int kThreads = 4;
   std::vector<std::unique_ptr<TempFile>> files;
-  std::vector<Bytes> firstRows;
+  std::vector<Bytes> pictures;
+  std::vector<size_t> rowBytes;
   // Even threads load TIFFs (thread 2's is big-endian) with 7-row strips; odd threads load
-  // top-down BMPs. Each expected row is the last file row, which is the bottom of the picture and
-  // so rectangle row 0.
+  // top-down BMPs. Both kinds hold the top row first and have no padding between rows, so the
+  // file's pixels serve as the expected picture as they are. The threads only read these vectors.
   for (int t = 0; t < kThreads; ++t) {
     if (t % 2 == 0) {
       TiffLayout s;
@@ -608,14 +622,16 @@
       s.rowsPerStrip = 7;
       s.bigEndian = t == 2;
       s.pixels = Ramp(size_t(s.width) * 40, t);
-      firstRows.push_back(Bytes(s.pixels.end() - s.width, s.pixels.end()));
+      pictures.push_back(s.pixels);
+      rowBytes.push_back(s.width);
       files.push_back(std::make_unique<TempFile>(MakeTiff(s)));
     } else {
       BmpLayout b;
       b.width = 36;
       b.height = -40;
       b.pixels = Ramp(36 * 40, t);
-      firstRows.push_back(Bytes(b.pixels.end() - 36, b.pixels.end()));
+      pictures.push_back(b.pixels);
+      rowBytes.push_back(36);
       files.push_back(std::make_unique<TempFile>(MakeBmp(b)));
     }
   }
@@ -630,7 +646,9 @@
           continue;
         }
         View v = Look(r.h());
-        if (Bytes(v.row(0), v.row(0) + firstRows[t].size()) != firstRows[t]) ++failures;
+        // Every row is compared in place, so the check itself adds no allocation between the
+        // concurrent loads.
+        if (FirstWrongRow(v, pictures[t], rowBytes[t]) != -1) ++failures;
         if (std::strcmp(mrLastLoadError(), "") != 0) ++failures;
       }
     });
